Creating a DIB section, handing one to UpdateLayeredWindow and reading the last update back all hold the single layered-window mutex while whole pictures are filled or copied. Other threads asking whether a handle is a DIB section, or deleting an unrelated one, wait for all of that work. Pixel work, including freeing storage, should not block those calls, and deleting a section during an update must stay safe. A section whose pixel memory cannot be allocated must also leave nothing behind in the live count, as it does today. Results, handles and recorded calls stay the same.

All the functions that touch gLayered take its mutex for their whole body or for most of it. For the counters that costs nothing, but three of them do work proportional to the picture size under the lock. CreateDIBSection zero-fills the pixel vector, UpdateLayeredWindow copies the requested rectangle row by row, and LastLayeredUpdate copies the kept update, pixels included.

The sizes are not small. A 1920 by 1080 section holds 2,073,600 words, which is 8,294,400 bytes. The largest size that CreateDIBSection accepts, 16384 on each side, is 268,435,456 words, or 1 GiB. For as long as such a fill or copy runs, each call that needs the mutex waits, even one about a different bitmap.

Those waiting calls are ordinary ones. The font code asks IsDibSection about an object, and the region code calls DeleteDibSection when it deletes an object, so GDI work unrelated to layered windows can stall behind a picture copy. Both questions need only a map lookup, so the lock protects far more work than it has to.

CreateDIBSection has a second problem with the same cause. It inserts the map entry first, through operator[], and only then calls assign on the pixels. If assign throws because the memory is not available, the entry stays in the map with its width and height set and no pixels. The caller never receives that handle, so it cannot delete the section, and LiveDibSectionCount stays one too high from then on.

The mutex really has to guard the map, the handle counter, the made count and the identity of the last update. It does not guard the pixels against the program, because CreateDIBSection gives out a raw pointer and the caller writes through it without any lock. What the long lock does give is lifetime: while UpdateLayeredWindow copies, DeleteDibSection cannot erase the section under it. Any shorter lock has to replace that guarantee.

I therefore hold each section through a shared_ptr in the map. A small lookup helper takes the mutex, copies the pointer and returns it, or returns null for an unknown handle. UpdateLayeredWindow then checks the bounds and copies the rows with its own reference. If another thread deletes the section meanwhile, the handle is dead at once and the live count drops, but the storage lasts until the copy ends.

I considered a reader-writer lock, since most calls only read. It would let IsDibSection run beside an update's copy, but DeleteDibSection and the registration of a new section would still wait for that copy, and a long fill would still block every reader. A mutex in each section has the same lifetime question, because the map must not destroy a section whose mutex is held. Shared ownership answers that question directly and keeps one mutex.

The last update gets the same treatment. It becomes a shared_ptr to a const LayeredUpdate, which is null when there has been no update since the reset, so the separate updated flag is no longer needed. LastLayeredUpdate takes the pointer under the lock and copies the structure into out afterwards. Because a published update is never modified, only replaced, a reader gets one complete update even when a new one arrives during its copy.

Freeing is pixel work too, since returning a large vector's memory takes time. In UpdateLayeredWindow and ResetLayeredStandIn I swap the old pointer into a local declared before the lock_guard, so the local is destroyed after the mutex is released. DeleteDibSection uses extract on the map and keeps the node in such a local. Its return value comes from whether the node is empty, so it is still TRUE for a live section and FALSE for anything else.

I keep host::RecordCall under the mutex on purpose. Replacing the last update and recording the call form one step today, so the last recorded call always belongs to the update that LastLayeredUpdate returns. If two threads update with flags 1 and 2 and I recorded outside the lock, the kept update could have flags 2 while the record ends with 1. The call text is built before the lock, so what remains inside is a swap and the record itself.

One ordering detail does move. Two simultaneous updates are now ordered by when each finishes copying, not by when each first gets the mutex. A single thread sees no difference, and between unsynchronised threads the present order is arbitrary as well. Similarly, a reset that runs during another thread's copy may be followed by that update being stored, which is just what happens today when the reset gets the mutex first.

For a normal call the values come out the same. Take a bottom-up section of width 100 and height 10, with from at 60, 2 and a size of 40 by 3. The bounds check passes because 60 is not above 100 - 40 and 2 is not above 10 - 3. The rows read are 7, 6 and 5, so the update holds 120 words, top row first, under both the present lines and the new ones. With from.x at 61 both return FALSE and record nothing.

The failure case differs. Suppose two sections are live and a request for 16384 by 16384 cannot get its memory. At present the exception leaves three entries in the map and the handle counter 4 further on. In the new code the section is filled before the lock is taken, so two entries remain, the counter has not moved and *bits is still null, because it is set only after the section is registered. The exception itself still reaches the caller as it does now.

Tests should pin down that the visible results hold: zeroed pixels through *bits, the row order for both signs of biHeight, the made and live counts, and LastLayeredUpdate returning false after a reset. A useful addition is to delete the bitmap after an update and check that the kept pixels are still complete. A threaded test that creates and deletes sections while another thread updates is worth running under a thread or address sanitizer, because lifetime is the part that this design has to get right.

@@ -4,16 +4,19 @@
  * 32-bit BI_RGB header and gives the caller a pointer into the section's vector.
  * UpdateLayeredWindow finds the section selected into the source context, copies the asked
  * rectangle top row first into a LayeredUpdate and records the call on the host. The gdi functions
- * read the counts and the last update, and test for or delete sections; every function shares
- * gLayered under its mutex.
+ * read the counts and the last update, and test for or delete sections. Every function shares
+ * gLayered under its mutex, but pixels are filled, copied and freed outside it: sections and the
+ * last update are held by shared_ptr, so a copy under way outlives their removal from gLayered.
  */
 #include "platform/gdi/layered.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/host/host.h"
 #include "platform/win32/window.h"
@@ -30,18 +33,42 @@
     bool bottomUp = false;              // the header's row order: row 0 is the bottom one
 };
 
-// The live DIB sections by handle, the last layered update and the counts tests read.
+// The live DIB sections by handle, the last layered update and the counts tests read. The mutex
+// guards these members, not the pixels behind the pointers.
 struct LayeredState {
     std::mutex mutex;
-    std::map<HGDIOBJ, DibSection> sections;
+    std::map<HGDIOBJ, std::shared_ptr<const DibSection>> sections;
     // Handles grow by 4 from here and are never reused, so a deleted section's handle never names
     // a newer one.
     std::uintptr_t nextHandle = 0x2B00010;
     int made = 0;
-    bool updated = false;
-    gdi::LayeredUpdate last;
+    std::shared_ptr<const gdi::LayeredUpdate> last;  // null when none was made since the reset
 };
 LayeredState gLayered;
+
+// The live section a handle names, or null. The returned pointer keeps the pixels valid even when
+// the section is deleted meanwhile.
+std::shared_ptr<const DibSection> FindSection(HGDIOBJ object) {
+    std::lock_guard lock(gLayered.mutex);
+    const auto it = gLayered.sections.find(object);
+    if (it == gLayered.sections.end()) return nullptr;
+    return it->second;
+}
+
+// The words of a rectangle that lies inside the section.
+std::vector<std::uint32_t> CopyRectangle(const DibSection& section, POINT from, SIZE size) {
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(size.cx) * size.cy);
+    for (LONG y = 0; y < size.cy; ++y) {
+        // Rows as the picture shows them, top first, whatever the storage order.
+        const LONG row = section.bottomUp ? section.height - 1 - (from.y + y) : from.y + y;
+        // For a bottom-up section of height 10 with from.y 2, the first row read is 10 - 1 - 2 =
+        // 7.
+        const std::uint32_t* start = section.pixels.data() + row * section.width + from.x;
+        pixels.insert(pixels.end(), start, start + size.cx);
+    }
+    return pixels;
+}
 
 }  // namespace
 
@@ -55,16 +82,20 @@
     if (h.biBitCount != 32 || h.biCompression != BI_RGB || h.biWidth <= 0 || h.biWidth > kMaxSide ||
         height <= 0 || height > kMaxSide)
         return nullptr;
+    // Filled before the lock is taken, so that no other call waits for it and a failed allocation
+    // leaves nothing registered.
+    auto section = std::make_shared<DibSection>();
+    section->width = h.biWidth;
+    section->height = static_cast<LONG>(height);
+    section->bottomUp = h.biHeight > 0;
+    section->pixels.assign(static_cast<std::size_t>(h.biWidth) * height, 0);
+    void* const pixels = section->pixels.data();
     std::lock_guard lock(gLayered.mutex);
     HBITMAP handle = reinterpret_cast<HBITMAP>(gLayered.nextHandle);
+    gLayered.sections.emplace(handle, std::move(section));
     gLayered.nextHandle += 4;
-    DibSection& section = gLayered.sections[handle];
-    section.width = h.biWidth;
-    section.height = static_cast<LONG>(height);
-    section.bottomUp = h.biHeight > 0;
-    section.pixels.assign(static_cast<std::size_t>(h.biWidth) * height, 0);
-    *bits = section.pixels.data();
     ++gLayered.made;
+    *bits = pixels;
     return handle;
 }
 
@@ -74,15 +105,12 @@
     if (!IsWindow(window) || !(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_LAYERED) || !size)
         return FALSE;
     const POINT from = sourcePosition ? *sourcePosition : POINT{0, 0};
-    HGDIOBJ bitmap = gdi::SelectedBitmap(sourceDc);
-    std::lock_guard lock(gLayered.mutex);
-    auto it = gLayered.sections.find(bitmap);
-    if (it == gLayered.sections.end()) return FALSE;
-    const DibSection& section = it->second;
+    const std::shared_ptr<const DibSection> section = FindSection(gdi::SelectedBitmap(sourceDc));
+    if (!section) return FALSE;
     // Written as subtractions so no sum can overflow: with width 100 and cx 40, from.x 60 passes
     // and 61 fails.
     if (size->cx <= 0 || size->cy <= 0 || from.x < 0 || from.y < 0 ||
-        from.x > section.width - size->cx || from.y > section.height - size->cy)
+        from.x > section->width - size->cx || from.y > section->height - size->cy)
         return FALSE;
     gdi::LayeredUpdate update;
     update.window = window;
@@ -91,29 +119,29 @@
     update.key = key;
     if (blend) update.blend = *blend;
     update.flags = flags;
-    update.pixels.reserve(static_cast<std::size_t>(size->cx) * size->cy);
-    for (LONG y = 0; y < size->cy; ++y) {
-        // Rows as the picture shows them, top first, whatever the storage order.
-        const LONG row = section.bottomUp ? section.height - 1 - (from.y + y) : from.y + y;
-        // For a bottom-up section of height 10 with from.y 2, the first row read is 10 - 1 - 2 =
-        // 7.
-        const std::uint32_t* start = section.pixels.data() + row * section.width + from.x;
-        update.pixels.insert(update.pixels.end(), start, start + size->cx);
-    }
-    // Only a successful update replaces the last one and is recorded.
-    gLayered.last = std::move(update);
-    gLayered.updated = true;
-    host::RecordCall(("UpdateLayeredWindow " + std::to_string(flags)).c_str());
+    update.pixels = CopyRectangle(*section, from, *size);
+    const std::string call = "UpdateLayeredWindow " + std::to_string(flags);
+    // Holds the replaced update after the swap, so that it is freed once the lock is released.
+    auto latest = std::make_shared<const gdi::LayeredUpdate>(std::move(update));
+    std::lock_guard lock(gLayered.mutex);
+    // Only a successful update replaces the last one and is recorded, both under one lock so that
+    // the last call recorded is the update kept.
+    gLayered.last.swap(latest);
+    host::RecordCall(call.c_str());
     return TRUE;
 }
 
 namespace gdi {
 
 bool LastLayeredUpdate(LayeredUpdate* out) {
-    std::lock_guard lock(gLayered.mutex);
-    if (!gLayered.updated) return false;
+    std::shared_ptr<const LayeredUpdate> last;
+    {
+        std::lock_guard lock(gLayered.mutex);
+        last = gLayered.last;
+    }
+    if (!last) return false;
     // out may be null just to ask whether an update happened.
-    if (out) *out = gLayered.last;
+    if (out) *out = *last;
     return true;
 }
 
@@ -129,10 +157,11 @@
 
 // Live sections and the handle counter stay, so LiveDibSectionCount is unchanged.
 void ResetLayeredStandIn() {
+    // Declared before the lock, so that the update it takes over is freed after the release.
+    std::shared_ptr<const LayeredUpdate> last;
     std::lock_guard lock(gLayered.mutex);
     gLayered.made = 0;
-    gLayered.updated = false;
-    gLayered.last = LayeredUpdate{};
+    gLayered.last.swap(last);
 }
 
 bool IsDibSection(HGDIOBJ object) {
@@ -141,8 +170,12 @@
 }
 
 BOOL DeleteDibSection(HGDIOBJ object) {
+    // Declared before the lock, so that the pixels are freed after the release, or later still by
+    // an update that is copying them.
+    decltype(gLayered.sections)::node_type section;
     std::lock_guard lock(gLayered.mutex);
-    return gLayered.sections.erase(object) != 0 ? TRUE : FALSE;
+    section = gLayered.sections.extract(object);
+    return section.empty() ? FALSE : TRUE;
 }
 
 }  // namespace gdi
